When the dynamic loader will not tell the program its library folders, a module load fails with the claim that the module is neither beside the program nor in those folders, though no folder was searched. The error should give the real cause, so nobody hunts for a file that is present.

`ProgramLibraryFolders` asks the loader for its search list through `dlopen(nullptr, RTLD_LAZY)` and several `dlinfo` requests. If one of them fails, or the reported `dls_size` is smaller than a `Dl_serinfo`, it returns the empty `folders` vector and drops the reason. `Load` cannot tell that result from a list that really has no entries. Its loop does not run, `module.error` stays empty, and the final fallback states that the file is neither beside the program nor in its library folders. That is a claim about a search that never took place. The code that loads the HTTP module passes its own error string to be filled, so the wrong explanation travels on to whoever has to act on it.

I let `ProgramLibraryFolders` hand back a reason next to the empty list, taken from `dlerror()`. The undersized `dls_size` case is not a loader error, so `dlerror()` may return null there and a fixed text has to stand in. For the same reason I call `dlerror()` once at the start, so that a message left over from an earlier, unrelated call is not reported as the cause. Rewording the fallback to cover both situations would be shorter, but it would make the ordinary missing-file message vaguer and still hide what the loader said.

Take `file` as `quorlin-http.so` and suppose the first `dlinfo` call returns -1. Today the error reads "quorlin-http.so is neither beside the program nor in its library folders". With the new lines it reads "quorlin-http.so cannot be looked for, the program's library folders are unknown: " followed by the loader's own text. If the list is read and the file is in none of the folders, the reason stays empty and the existing message is produced word for word.

The failed query still yields no folders and no handle, so only the text differs for callers. A test can easily pin down that a module which does not exist still gets the "neither beside the program" message. Forcing `dlinfo` to fail would probably need an interposed loader function, so I would check that branch by reading it.

@@ -19,15 +19,22 @@
 // The folders the dynamic loader searches for the program's libraries, in its order: the
 // program's run path among them. Asked of the loader rather than left to dlopen, which looks at
 // the run path of whoever calls it (under a sanitizer that is the sanitizer's runtime).
-std::vector<std::string> ProgramLibraryFolders() {
+// None, with the reason in `error`, when the loader does not tell them.
+std::vector<std::string> ProgramLibraryFolders(std::string& error) {
   std::vector<std::string> folders;
+  const auto failed = [&error] {
+    const char* why = dlerror();
+    error = why ? why : "the loader gives no reason";
+    return std::vector<std::string>();
+  };
+  dlerror();  // forget what an earlier call left behind
   void* program = dlopen(nullptr, RTLD_LAZY);
   Dl_serinfo size{};
-  if (!program || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0 || size.dls_size < sizeof(Dl_serinfo)) return folders;
+  if (!program || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0 || size.dls_size < sizeof(Dl_serinfo)) return failed();
   std::vector<Dl_serinfo> storage(size.dls_size / sizeof(Dl_serinfo) + 1);
   Dl_serinfo* info = storage.data();
   *info = size;
-  if (dlinfo(program, RTLD_DI_SERINFOSIZE, info) != 0 || dlinfo(program, RTLD_DI_SERINFO, info) != 0) return folders;
+  if (dlinfo(program, RTLD_DI_SERINFOSIZE, info) != 0 || dlinfo(program, RTLD_DI_SERINFO, info) != 0) return failed();
   for (unsigned i = 0; i < info->dls_cnt; ++i) {
     if (info->dls_serpath[i].dls_name && *info->dls_serpath[i].dls_name) folders.emplace_back(info->dls_serpath[i].dls_name);
   }
@@ -36,7 +43,8 @@
 
 LoadedModule Load(const std::string& file) {
   LoadedModule module;
-  for (const std::string& folder : ProgramLibraryFolders()) {
+  std::string unread;  // why the folders could not be had
+  for (const std::string& folder : ProgramLibraryFolders(unread)) {
     const std::string path = folder + "/" + file;
     if (access(path.c_str(), F_OK) != 0) continue;
     // RTLD_LAZY: of the thousands of functions a module's libraries import, only those called
@@ -46,6 +54,9 @@
     if (module.handle) return module;
     const char* why = dlerror();
     if (module.error.empty()) module.error = why ? why : path + " cannot be loaded";
+  }
+  if (module.error.empty() && !unread.empty()) {
+    module.error = file + " cannot be looked for, the program's library folders are unknown: " + unread;
   }
   if (module.error.empty()) module.error = file + " is neither beside the program nor in its library folders";
   return module;
